The tests for items that name more than one email address leave gaps. Which addresses a text names is only tested indirectly, through removals and near-duplicate groups. The review test knows a single list, so it never meets a shared line that stands in the list twice, nor two groups at once. The removal test passes one listed text per run. Please cover these cases, along with a removal where the listed person appears only on a shared line and a two-address item with punctuation dropped. Mistaking a shared line for one person would remove someone who never asked.

The rule behind these tests is that a line naming two people is never taken for either of them. The comment in `ComparedPart.h` says why: which of the two is meant is not known. A mistake here costs real data, because a removal by address takes the whole item. I therefore want the tests to pin the rule where it is decided, as well as where it shows up in a finished list.

At present `reviewPassesOverSeveralAddresses` fills its list from `kSubscribers` and checks one group of two, at positions 1 and 4, plus a `severalAddresses` count of 2. It then switches to `ComparedPart::Kind::WholeItem` and checks only that the count is 0. Nothing there says which groups whole items make, and no other list is ever reviewed.

The most telling list is one where a shared line stands twice. Under `WholeItem` the two copies are plain duplicates. Under `EmailAddress` they must not become a pair, however alike they are, since neither has an address to be grouped by. With one fixed list, an implementation that grouped lines by their full set of addresses would pass the present checks, because the line Ann shares with Bob has no twin there.

So I make the review test data-driven. Each row carries its items, the groups expected by address, the groups expected by whole item, and the number of items passed over. The old expectations survive as the first row: `"1 4"` stands for one group of two members, at positions 1 and 4, and the count stays 2. The check that whole-item comparison counts 0 runs for every row.

To compare groups in a single `QCOMPARE`, I add a small helper, `groupTexts`, which writes each group's positions as one text. I considered a nested `QList<QList<int>>` column, but a `QStringList` is already used for columns here and is easier to read in a failure message. One list comparison covers the number of groups, their sizes, their members and their order, so it replaces the four separate checks without loosening them.

For the repeated shared line, the row holds the shared line at positions 0 and 2, Bob's bare address at 1 and Bob's bracketed line at 3. By address the helper gives `"1 3"` with two items passed over. By whole item it gives `"0 2"` and a count of 0. The same four items thus give two disjoint answers, which shows clearly that the choice of compared part decides the matter.

Another row appends two more lines of Bob's own to `kSubscribers`, at positions 6 and 7. Bob then has three lines, at 2, 6 and 7, against Ann's two. `NearGroups` documents the largest group first, so the expected texts are `"2 6 7"` and then `"1 4"`. By whole item only 2 and 7 match, since case folding is on by default and makes `BOB@example.org` equal to the bare small-letter line.

The address functions themselves deserve a test without a list. `EmailAddresses` promises each address once, in the order they stand, with domains in small letters. `EmailAddress` returns the one address, or an empty text when there is none or there are several. `NamesSeveralAddresses` is true from two up. I check all three on the same text, because they are three views of one answer and should not drift apart.

Take `"ann@EXAMPLE.ORG, ann@example.org"`. It looks like two addresses but names one person, so the expected list is just `ann@example.org`, the single address is the same text, and the text does not name several. Swapping in `"bob@example.org, ann@example.org"` gives both addresses with Bob first, an empty single address, and true for several. I keep letter-case differences in the part before the `@` out of this test, because the header comment speaks only of domains.

The removal test passes `listed` to the pool as one text. A list of people who unsubscribe normally has one person per line, so I split the column's text at line breaks and append each line on its own. I prefer this to turning the column into a `QStringList`, because every existing row holds a text without a break and keeps its meaning: splitting `"ann@example.org"` gives exactly that one text.

With the split in place, `"ann@example.org\ncarl@example.org"` becomes two listed texts, where the present code would append a single text with a break inside. Ann's own lines go, while the line Carl shares with Dora stays. The keep-only counterpart lists Ann and Bob on two lines and keeps everything except `kSubscribers[5]`, the item without an address, which the present keep-only row for Ann also leaves out.

The sharpest removal row lists only Dora. Her address appears solely on the line with Carl, so nothing may be removed and the kept texts equal `kSubscribers` entirely. I expect the shared lines to be counted as passed over here as well, since whether a line names several people does not depend on who is listed.

For the normalised key I add one row: the line Ann shares with Bob, with both compatibility forms and punctuation ticked. The present row for dropped punctuation has a single address and yields `ann@exampleorg`. Dropping punctuation also strips the brackets and the comma that separate two people, so it is worth pinning that the item still has no key and that the two addresses do not run together into one.

The comment at the top of the file says that each list test fills its list from `kSubscribers` and that only the normalising test works without a list. Both statements stop being true, so I reword them. I stay away from the wording of the status for counts other than two, because I would be guessing at that text. The other point I leave open is a removal where every person on a shared line is listed; that behaviour probably follows the same rule, but it should be confirmed in the removal code before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how removals and near-duplicate searches that match items by email address treat items
  * naming more than one address, and how an item's address key is normalised. Each list test fills
- * an ItemList from kSubscribers with fill, runs a removal by listed addresses or
- * FindNearDuplicates against a RecordingHost, then compares the kept texts and the counts
- * returned. The normalising test calls NearGroupKey directly on one text, with no list involved.
+ * an ItemList with fill, runs a removal by listed addresses or FindNearDuplicates against a
+ * RecordingHost, then compares the kept texts or the groups, and the counts returned. Two tests
+ * work directly on one text, with no list involved: one asks which addresses it names, the
+ * normalising test calls NearGroupKey.
  */
 #include "ComparedPart.h"
 #include "ItemList.h"
@@ -24,6 +25,19 @@
     "ann@example.org <ann@example.org>",
     "no address",
 };
+
+// The positions in each group, one text for each group: "1 4".
+QStringList groupTexts(const NearGroups &groups)
+{
+    QStringList texts;
+    for (qsizetype group = 0; group < groups.count(); ++group) {
+        QStringList positions;
+        for (qsizetype k = 0; k < groups.size(group); ++k)
+            positions.append(QString::number(groups.member(group, k)));
+        texts.append(positions.join(u' '));
+    }
+    return texts;
+}
 } // namespace
 
 class AddressesTest : public QObject
@@ -31,12 +45,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addressesNamedInText_data();
+    void addressesNamedInText();
     void listsPassOverSeveralAddresses_data();
     void listsPassOverSeveralAddresses();
+    void reviewPassesOverSeveralAddresses_data();
     void reviewPassesOverSeveralAddresses();
     void addressFoundAfterNormalising_data();
     void addressFoundAfterNormalising();
 };
+
+void AddressesTest::addressesNamedInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("two, in the order they stand")
+        << "bob@example.org, ann@example.org" << QStringList{"bob@example.org", "ann@example.org"};
+    QTest::newRow("one written twice") << kSubscribers[4] << QStringList{"ann@example.org"};
+    QTest::newRow("one written twice, its domain once in capitals")
+        << "ann@EXAMPLE.ORG, ann@example.org" << QStringList{"ann@example.org"};
+    QTest::newRow("none") << kSubscribers[5] << QStringList{};
+}
+
+void AddressesTest::addressesNamedInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(EmailAddresses(text), addresses);
+    // A text stands for someone only when it names exactly one address.
+    QCOMPARE(EmailAddress(text), addresses.size() == 1 ? addresses.first() : QString());
+    QCOMPARE(NamesSeveralAddresses(text), addresses.size() > 1);
+}
 
 void AddressesTest::listsPassOverSeveralAddresses_data()
 {
@@ -58,6 +98,13 @@
     QTest::newRow("keep only Ann: the lines naming two are kept, not guessed at")
         << true << "ann@example.org"
         << QStringList{kSubscribers[0], kSubscribers[1], kSubscribers[3], kSubscribers[4]};
+    QTest::newRow("Dora unsubscribes: her only line names Carl too, so nothing goes")
+        << false << "dora@example.org" << kSubscribers;
+    QTest::newRow("Ann and Carl on two listed lines: Carl stays on his line with Dora")
+        << false << "ann@example.org\ncarl@example.org"
+        << QStringList{kSubscribers[0], kSubscribers[2], kSubscribers[3], kSubscribers[5]};
+    QTest::newRow("keep only Ann and Bob, on two listed lines")
+        << true << "ann@example.org\nbob@example.org" << kSubscribers.mid(0, 5);
 }
 
 void AddressesTest::listsPassOverSeveralAddresses()
@@ -69,7 +116,10 @@
     fill(list, kSubscribers);
     RecordingHost host;
     TextPool listedTexts;
-    listedTexts.append(listed);
+    // A row's listed texts stand one to a line.
+    const QStringList lines = listed.split(u'\n');
+    for (const QString &line : lines)
+        listedTexts.append(line);
     const List::ListedRemoval removal =
         keepOnly ? List::RemoveItemsNotListed(list, listedTexts, host, List::ListedBy::EmailAddress)
                  : List::RemoveItemsListed(list, listedTexts, host, List::ListedBy::EmailAddress);
@@ -82,24 +132,44 @@
              QStringLiteral("2 items name more than one address and were left as they are."));
 }
 
+void AddressesTest::reviewPassesOverSeveralAddresses_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("byAddress");
+    QTest::addColumn<QStringList>("byWholeItem");
+    QTest::addColumn<int>("severalAddresses");
+
+    QTest::newRow("Ann's two lines of her own, never the line she shares with Bob")
+        << kSubscribers << QStringList{"1 4"} << QStringList{} << 2;
+    QTest::newRow("Bob's three lines of his own come before Ann's two")
+        << kSubscribers + QStringList{"Bob Roe <bob@example.org>", "BOB@example.org"}
+        << QStringList{"2 6 7", "1 4"} << QStringList{"2 7"} << 2;
+    QTest::newRow("a shared line written twice is a pair only as a whole item")
+        << QStringList{kSubscribers[0], kSubscribers[2], kSubscribers[0],
+                       "Bob Roe <bob@example.org>"}
+        << QStringList{"1 3"} << QStringList{"0 2"} << 2;
+}
+
 void AddressesTest::reviewPassesOverSeveralAddresses()
 {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, byAddress);
+    QFETCH(QStringList, byWholeItem);
+    QFETCH(int, severalAddresses);
     ItemList list;
-    fill(list, kSubscribers);
+    fill(list, items);
     RecordingHost host;
     NearKeyOptions options;
     options.compared.kind = ComparedPart::Kind::EmailAddress;
     const NearGroups groups = *List::FindNearDuplicates(list, options, host);
-    // Ann's two lines of her own, and never the line she shares with Bob.
-    QCOMPARE(groups.count(), 1);
-    QCOMPARE(groups.size(0), 2);
-    QCOMPARE(groups.member(0, 0), 1u);
-    QCOMPARE(groups.member(0, 1), 4u);
-    QCOMPARE(groups.severalAddresses, 2);
+    QCOMPARE(groupTexts(groups), byAddress);
+    QCOMPARE(groups.severalAddresses, severalAddresses);
 
     // When whole items are compared, no item is counted as naming several addresses.
     options.compared.kind = ComparedPart::Kind::WholeItem;
-    QCOMPARE(List::FindNearDuplicates(list, options, host)->severalAddresses, 0);
+    const NearGroups wholeGroups = *List::FindNearDuplicates(list, options, host);
+    QCOMPARE(groupTexts(wholeGroups), byWholeItem);
+    QCOMPARE(wholeGroups.severalAddresses, 0);
 }
 
 void AddressesTest::addressFoundAfterNormalising_data()
@@ -119,6 +189,8 @@
     // Dots and hyphens go from both the local part and the domain, including the dot before org.
     QTest::newRow("punctuation dropped on each side of the @")
         << "Ann <a.n-n@ex-ample.org>" << true << true << "ann@exampleorg";
+    // Dropping the brackets and the comma between two people does not make them one.
+    QTest::newRow("two, punctuation dropped") << kSubscribers[0] << true << true << "<none>";
     // Two addresses in one item give no key, even once they are normalised.
     QTest::newRow("two in full width")
         << QStringLiteral(u"ａ＠ｘ．ｏｒｇ ｂ＠ｘ．ｏｒｇ") << true << false << "<none>";
